A new Nd:YAG laser parameter takes its frequency, Q-switch time and pulse width from the database's laser entries, but ignores the minimum and maximum frequency and pulse width that the same laser description can state. A laser limited to 5000 Hz with no default frequency therefore starts with a value it cannot run. New parameters should start with a frequency and pulse width inside the laser's stated limits, using the nearest limit when the starting value lies outside. Unusable or contradictory limits should have no effect, and values set later should be accepted as they are today.

The constructor walks a small table that pairs a laser entry with an attribute name. For each pair it asks GetLaserEntry for the text and hands that text to SetAttribute. Nothing else is consulted, so the only judgement on a default is the general range of the record. The laser description also has keys for limits, namely kLaserMinFrequency, kLaserMaxFrequency, kLaserMinPulseWidth and kLaserMaxPulseWidth, and the constructor reads none of them.

This leaves two ways to start with an unsuitable value. The default entry can lie outside the limits of the same laser, through a slip in the component file. More likely, the description states limits but no default, and the object then keeps the initial value of the base part. That initial value suits the parameter editor in general and knows nothing about the connected laser.

Take a database with a maximum frequency of "5000" and no default frequency. The base part starts with 10000 Hz, the present loop finds no text for the default, and the new parameter keeps 10000 Hz. With the new loop, the current value is compared with the limits after the default has had its turn. Since 10000 is above 5000, the text "5000" goes through SetAttribute and the parameter starts at 5000 Hz.

For pulse width, take a default of "4" and a minimum of "20". Today the object starts with 4 ns, assuming the record's range admits that number. With the change it first takes 4, then finds it below 20 and moves to 20. If the minimum were "2", the value would stay at 4, because a starting value within the limits is not touched.

I move the value to the nearest limit rather than discard an unsuitable default. Discarding it would bring back the initial value of the base part, which can be just as far outside, as the 5000 Hz laser shows. The nearest limit is also closest to what the description asked for. For the same reason the comparison runs whether or not a default entry exists, and it works on the value the object really holds, read back through GetAttribute, rather than on the default's text.

The other place that suggests itself is the checking of values, so that SetPulseFrequency or a text attribute would refuse what the laser cannot do. I leave that alone. The template statements call these setters with values of their own, and stored parameters may have been made for another laser. Refusing them would change results that callers get today. The limits therefore apply to starting values only, and a short comment at the setters says so, because a reader who has just seen the constructor could expect otherwise.

The table needs more than a pair now, so I replace std::pair with a small struct, LaserValue, that names the default key, the two limit keys and the attribute. The Q-switch time has no limit keys among the laser entries, so its row carries null for both, and ReadLimit answers none for a null key. That keeps one loop for the three values instead of a special case for the Q-switch time.

Limits come from files, so ReadLimit is strict about them. ParseFloat refuses text that is no finite number, and I also ignore a limit of zero or less. A maximum of 0 most plausibly means that the laser states no maximum, and applying it would pull the frequency down to nothing. A minimum of zero or less would hardly exclude anything useful, so ignoring it costs little. An absent entry is treated in the same way, and each limit works without the other.

When both limits are usable but the minimum is above the maximum, FindBrokenLimit reports none and the value stays as it was. With a minimum of "8000" and a maximum of "5000" there is no value that satisfies both, and choosing either would be a guess. Equal limits are not contradictory: they simply fix the starting value. A value that equals a limit is inside, since the comparisons are strict.

The limit is applied as the text of its entry, not as a number formatted again. This avoids a rounding step and lets SetAttribute have the last word, just as it does for defaults. One consequence is that a fractional limit for the pulse width, such as "4.5", is refused because the record keeps that width as a whole number, and the previous value then remains. This matches the existing rule that an entry the record cannot hold is skipped.

The constructor also runs for CCO2Parameter, which passes its database on to this class, so the base part of such an object starts within the limits too. Whether its own constructor sets the frequency again afterwards still has to be checked. I also assume that the limits use the same units as the defaults, which is probable because they describe the same laser, but it deserves a look at a real component file. NewOfSameClass goes through the same constructor, so its comment has to mention the limits. The cost is up to four more entry lookups per new object, which is acceptable beside the three already made.

A test should pin a maximum without a default, a default above the maximum and a default below the minimum, for both frequency and pulse width. It should also show that a default inside the limits survives, that a zero, unreadable or contradictory limit changes nothing, and that the Q-switch default is taken as before. Finally, it should call SetPulseFrequency with a value above the laser's maximum but within the record's range and expect it to be accepted, so that the boundary between starting values and later ones stays clear.

@@ -1,6 +1,7 @@
 /*
  * Adds one value of its own, "ValueKind", to the simple laser parameter and seeds new objects from
- * the database's laser entries. The typed setters turn numbers into text and go through
+ * the database's laser entries, within the frequency and pulse width limits those entries state.
+ * The typed setters turn numbers into text and go through
  * SetAttribute, so the range checks for text input apply to them too. The own-name methods at the
  * end answer for "ValueKind" and reject other names.
  */
@@ -10,6 +11,9 @@
 #include "core/model/internal/ValueText.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,51 @@
     return true;
 }
 
+// A value that the laser description can preset: its entries and the attribute that takes it.
+struct LaserValue {
+    const char* defaultKey;
+    const char* minKey;  // null when the description has no such limit
+    const char* maxKey;  // null when the description has no such limit
+    const char* attribute;
+};
+
+struct LaserLimit {
+    std::string text;
+    float value;
+};
+
+// None for a null key, a missing entry, and an entry that is no number above 0: a limit of 0 is
+// taken as "not stated".
+std::optional<LaserLimit> ReadLimit(const CPerDatabase* database, const char* key)
+{
+    if (!key)
+        return std::nullopt;
+    std::optional<std::string> text = qx::model::GetLaserEntry(database, key);
+    float value = 0.0f;
+    if (!text || !qx::model::ParseFloat(*text, value) || value <= 0.0f)
+        return std::nullopt;
+    return LaserLimit{std::move(*text), value};
+}
+
+// The text of the limit that the current value lies beyond; none when the value suits the laser.
+std::optional<std::string> FindBrokenLimit(const CPerDatabase* database, const LaserValue& entry,
+                                           std::string_view current)
+{
+    float value = 0.0f;
+    if (!qx::model::ParseFloat(current, value))
+        return std::nullopt;
+    const std::optional<LaserLimit> low = ReadLimit(database, entry.minKey);
+    const std::optional<LaserLimit> high = ReadLimit(database, entry.maxKey);
+    // No value satisfies a minimum above the maximum, so such a pair is ignored.
+    if (low && high && low->value > high->value)
+        return std::nullopt;
+    if (low && value < low->value)
+        return low->text;
+    if (high && value > high->value)
+        return high->text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CNdYAGParameter::CNdYAGParameter(CPerDatabase* database) : CSimpleParameter(database)
@@ -41,19 +90,26 @@
     (void)g_ndYagParameterRegistered;
     using namespace qx::model;
     // Defaults of the database's laser; an entry the record could not hold is skipped.
-    static constexpr std::pair<const char*, const char*> kDefaults[] = {
-        {kLaserDefaultFrequency, "LaserFrequency"},
-        {kLaserDefaultQueueswitch, "Queueswitch"},
-        {kLaserDefaultPulseWidth, "PulseWidth"},
+    static constexpr LaserValue kLaserValues[] = {
+        {kLaserDefaultFrequency, kLaserMinFrequency, kLaserMaxFrequency, "LaserFrequency"},
+        {kLaserDefaultQueueswitch, nullptr, nullptr, "Queueswitch"},
+        {kLaserDefaultPulseWidth, kLaserMinPulseWidth, kLaserMaxPulseWidth, "PulseWidth"},
     };
     // Runs in the constructor body, when the base part and the members already have their initial
     // values for these entries to override.
-    for (const auto& [key, attribute] : kDefaults) {
-        if (std::optional<std::string> text = GetLaserEntry(database, key))
-            SetAttribute(attribute, text->c_str());
+    for (const LaserValue& entry : kLaserValues) {
+        if (std::optional<std::string> text = GetLaserEntry(database, entry.defaultKey))
+            SetAttribute(entry.attribute, text->c_str());
+        // Done without a default entry too, as the initial value may not suit the laser either.
+        std::string current;
+        if (!GetAttribute(entry.attribute, current))
+            continue;
+        if (std::optional<std::string> limit = FindBrokenLimit(database, entry, current))
+            SetAttribute(entry.attribute, limit->c_str());
     }
 }
 
+// The laser's own limits shape the starting values only; the setters check the record's range.
 bool CNdYAGParameter::SetPulseFrequency(float hertz)
 {
     return std::isfinite(hertz) && SetAttribute("LaserFrequency", qx::model::FormatFloat(hertz).c_str());
@@ -83,8 +139,8 @@
 
 std::unique_ptr<PParameter> CNdYAGParameter::NewOfSameClass() const
 {
-    // Goes through the constructor, so the new object starts with the laser defaults of the same
-    // database, not with this object's values.
+    // Goes through the constructor, so the new object starts with the laser defaults and limits of
+    // the same database, not with this object's values.
     return std::make_unique<CNdYAGParameter>(GetDatabase());
 }
 
